The number formatting behind our log lines and user texts says the same things several times over. The rule for casting an argument to the type a conversion needs is written out separately for signed, unsigned and floating-point conversions, with the kinds tested in a different order in each. Width and precision digits are parsed by two near-identical capped loops, and two branches for textual conversions do the same thing. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Formatted output must stay exactly as it is today.

The code turns a printf-like directive and one typed argument into text. `printfNumber` has three groups of conversions, and each begins by computing a value `v` from the argument. All three computations answer the same question: which of `signedValue`, `unsignedValue` and `realValue` holds the number, and how is it cast to the type that this conversion prints? The rule is the same each time, yet it is spelled out as three nested conditional expressions.

The copies are hard to compare because they do not match in form. The `d` and `i` group tests for a signed integer first, the `u`, `x`, `X` and `o` group tests for an unsigned integer first, and the floating-point group tests for a real first. A reader has to work through all three to be sure that they agree. The integer groups also cast twice, first to a fixed-width type and then to `long long` or `unsigned long long` for `snprintf`.

The parsing side repeats itself in a similar way. The width loop and the precision loop both accumulate decimal digits and clamp the running value with `std::min`, the first at 256 and the second at 100. What really differs is the cap and what happens to the characters. The width digits are copied into `directive` as they are read, while the precision is written back through `std::to_string` after its loop has finished.

The smallest repetition is in the switch that picks how an argument is written. The branch for `@`, `s` and `c` and the `default` branch contain the same call to `padded` with `arg->description()`. Having both suggests that some conversion is treated differently, and none is. One `default` branch, with a comment that names the three conversions, says what actually happens, and the remark about `%c` writing digits stays with it.

For the values I want one small template, `numberAs<T>`, which tests the kind and casts the matching member to `T`. The three groups then ask for `long long`, `unsigned long long` or `double`, which are the types that their directives promise to `snprintf`. The intermediate `std::int64_t` and `std::uint64_t` variables go away, and so do the braces that only existed to scope them. The comment with the two casting examples belongs beside this template, since that is where the cast takes place.

I considered going further and folding the three `snprintf` calls into one generic helper as well. Those calls are short, though, and each sits beside the length modifier that must agree with its argument type. Keeping `"lld"` next to `numberAs<long long>` lets a reader check that pairing at a glance. The shared buffer and the check for a negative result are already written once, so there is little left to gain there.

For the digits, `readNumber` takes the format, the index by reference and the cap, and returns the clamped value with the index just past the run. It has to move the index itself because the rest of the parsing continues from there. When no digit is present it returns 0, which is what both loops give now, since `width` and `precision` start at 0. A directive without a width therefore still has width 0, and `%.f` still becomes `%.0f`.

The detail that needs care is that the width cap does not apply to the directive. Today `%300d` sets `width` to 256 but leaves `300` in `directive`, so `snprintf` receives `%300lld`. If I wrote the clamped number back, as the precision does, numbers in wide fields would change. So I remember where the digits begin and append that slice of the format unchanged, which keeps 300 for the number while a text is padded to 256.

Take -1 under `%u`. At present the unsigned test fails, the signed test succeeds, and `signedValue()` is cast to `std::uint64_t` and then to `unsigned long long`, which prints 18446744073709551615. With `numberAs<unsigned long long>` the signed test comes first and -1 is cast directly, with the same result. For 2.9 under `%d`, both forms fall through to `realValue()` and truncate to 2. The order of the tests cannot matter, because an argument has exactly one kind.

For parsing, take `%.007f` with 2.5. The present loop sees 0, 0 and 7, ends with a precision of 7, and appends `7` to `%.`, so the final directive is `%.7f` and the output is 2.5000000. `readNumber` with a cap of 100 walks the same three characters and returns 7, so the directive and the output are the same. For `%.250f`, the running value goes 2, 25, 100 in both forms. The clamp is applied after every digit, so even a very long run stays small.

Texts deserve a word, since `numberAs` has no case for them and would read `realValue()`. That is acceptable because a text given to a numeric conversion is documented to be written as it is, so it should never need a numeric cast. I state this expectation in the comment on the template. Callers also use these formats for lines such as the user defaults messages, mostly through `%@`, and that path still goes through `description()` and `padded`.

Because the output must not move, tests should pin results rather than structure. The useful cases cross each argument kind with each group: -1 under `%u`, 2.9 under `%d`, and an integer 3 under `%f` giving 3.000000. For the digits, I would check `%.007f`, `%.f`, a text under `%300@` that pads to 256, and a number under `%300d` that fills 300 characters. A number under `%c` should still write its digits. Some of these may already be covered, which has to be checked before adding more.

@@ -42,45 +42,48 @@
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool isLength(char c) { return c == 'h' || c == 'l' || c == 'q' || c == 'L' || c == 'z' || c == 'j' || c == 't'; }
 
+// Reads the run of decimal digits at format[i] and leaves `i` just past it; no digits read as 0.
+// The value is clamped to `cap` after every digit, so a long run cannot overflow.
+std::size_t readNumber(std::string_view format, std::size_t& i, std::size_t cap) {
+    std::size_t value = 0;
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+        value = std::min(value * 10 + static_cast<std::size_t>(format[i] - '0'), cap);
+    return value;
+}
+
+// The number in `arg`, which must not be a text, as the type that a conversion prints. A value of
+// another kind is cast: -1 under %u prints 18446744073709551615, and 2.9 under %d prints 2.
+template <class T>
+T numberAs(const FormatArg& arg) {
+    if (arg.kind() == FormatArg::Kind::signedInteger) return static_cast<T>(arg.signedValue());
+    if (arg.kind() == FormatArg::Kind::unsignedInteger) return static_cast<T>(arg.unsignedValue());
+    return static_cast<T>(arg.realValue());
+}
+
 // `directive` holds "%" with the flags, width and precision; the length and the conversion are
-// added here, so every value reaches snprintf as long long, unsigned long long or double. A value
-// of another kind is cast: -1 under %u prints 18446744073709551615, and 2.9 under %d prints 2.
+// added here, so every value reaches snprintf as long long, unsigned long long or double.
 std::string printfNumber(const std::string& directive, char conversion, const FormatArg& arg) {
     char buffer[512];
     std::string fmt = directive;
     int n = 0;
     switch (conversion) {
     case 'd':
-    case 'i': {
-        std::int64_t v = arg.kind() == FormatArg::Kind::signedInteger ? arg.signedValue()
-                         : arg.kind() == FormatArg::Kind::unsignedInteger
-                             ? static_cast<std::int64_t>(arg.unsignedValue())
-                             : static_cast<std::int64_t>(arg.realValue());
+    case 'i':
         fmt += "lld";
-        n = std::snprintf(buffer, sizeof buffer, fmt.c_str(), static_cast<long long>(v));
+        n = std::snprintf(buffer, sizeof buffer, fmt.c_str(), numberAs<long long>(arg));
         break;
-    }
     case 'u':
     case 'x':
     case 'X':
-    case 'o': {
-        std::uint64_t v = arg.kind() == FormatArg::Kind::unsignedInteger ? arg.unsignedValue()
-                          : arg.kind() == FormatArg::Kind::signedInteger
-                              ? static_cast<std::uint64_t>(arg.signedValue())
-                              : static_cast<std::uint64_t>(arg.realValue());
+    case 'o':
         fmt += "ll";
         fmt += conversion;
-        n = std::snprintf(buffer, sizeof buffer, fmt.c_str(), static_cast<unsigned long long>(v));
+        n = std::snprintf(buffer, sizeof buffer, fmt.c_str(), numberAs<unsigned long long>(arg));
         break;
-    }
-    default: {  // f F e E g G
-        double v = arg.kind() == FormatArg::Kind::real            ? arg.realValue()
-                   : arg.kind() == FormatArg::Kind::signedInteger ? static_cast<double>(arg.signedValue())
-                                                                  : static_cast<double>(arg.unsignedValue());
+    default:  // f F e E g G
         fmt += conversion;
-        n = std::snprintf(buffer, sizeof buffer, fmt.c_str(), v);
+        n = std::snprintf(buffer, sizeof buffer, fmt.c_str(), numberAs<double>(arg));
         break;
-    }
     }
     if (n < 0) return {};
     // snprintf returns the untruncated length, so the copy is clamped to what the buffer holds.
@@ -121,23 +124,16 @@
             leftAlign |= format[i] == '-';
             directive += format[i++];
         }
-        std::size_t width = 0;
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-            // Width is capped at 256, so a long run of digits can neither overflow nor ask for a
-            // huge pad.
-            width = std::min<std::size_t>(width * 10 + static_cast<std::size_t>(format[i] - '0'), 256);
-            directive += format[i++];
-        }
+        // Width is capped at 256, so a text cannot ask for a huge pad; the directive keeps the
+        // digits as written.
+        std::size_t widthStart = i;
+        std::size_t width = readNumber(format, i, 256);
+        directive += format.substr(widthStart, i - widthStart);
         if (i < format.size() && format[i] == '.') {
             directive += format[i++];
-            std::size_t precision = 0;
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-                // Precision is capped at 100 and written back in plain digits: "%.007f" becomes
-                // "%.7f", and "%.f" becomes "%.0f".
-                precision = std::min<std::size_t>(precision * 10 + static_cast<std::size_t>(format[i] - '0'), 100);
-                ++i;
-            }
-            directive += std::to_string(precision);
+            // Precision is capped at 100 and written back in plain digits: "%.007f" becomes
+            // "%.7f", and "%.f" becomes "%.0f".
+            directive += std::to_string(readNumber(format, i, 100));
         }
         while (i < format.size() && isLength(format[i])) ++i;  // every argument already knows its width
         if (i >= format.size()) {
@@ -180,13 +176,8 @@
             else
                 out += printfNumber(directive, conversion, *arg);
             break;
-        case '@':
-        case 's':
-        // "%c" with a number writes its digits, as description gives them, not a character.
-        case 'c':
-            out += padded(arg->description(), leftAlign, width);
-            break;
-        default:
+        default:  // @ s c
+            // "%c" with a number writes its digits, as description gives them, not a character.
             out += padded(arg->description(), leftAlign, width);
             break;
         }
